The polygon shape benchmark times the cull only with distance bands that switch near and far shapes off. The distance test costs time but also saves draws, so the time per shape mixes the two, and the gap to the plain sphere loop cannot be explained. I want the output to also show the cull without the distance test, and with the test running while the bands hold every shape. The sphere loop should report how many spheres it finds visible per frame, so that draw counts can be checked against it. The existing benchmark names and the current bands must stay.

The field gives each shape SGPS_FLAG_DISTANCE and a single set of bands: on between squared distances 100 and 14400, off below 64 or above 16900. BM_PolyShapeCull is the only cull measurement, so its ns_per_shape always contains the distance test. It also contains the effect of that test, because a shape outside the bands is not drawn. One number therefore carries a cost and a saving with opposite signs, and nothing in the output separates them.

The sphere loop is meant as the anchor, but it makes the comparison harder than it needs to be. It sums visible and passes the sum to DoNotOptimize, yet it never reports it. A reader sees drawn_per_frame for the cull and has no matching count for the spheres. Without that count, it is impossible to tell whether a low draw count comes from the frustum or from the bands.

The simplest extension would be one more run without the distance flag. I don't think that is enough. Compared with the present run, it removes the test and adds draws at the same time, so the difference between the two times still mixes both effects. What I need is a pair of runs that draw the same shapes, where one runs the test and the other does not. That leads to three settings: no test, a test that every shape passes, and the present bands.

For the setting without a test I pass 0 to SetFlags, where the present code passes SGPS_FLAG_DISTANCE. The flag word is still overwritten at the same point, so the settings differ only in that bit. I do not set SGPS_FLAG_ON by hand. The shape's header says that a stream sets the distance, smooth and facing bits but not the on bit, so a loaded shape without bands probably has to draw without it. If that guess is wrong, drawn_per_frame shows it at once as zero.

For the wide setting I keep the flag and call SetBands with 0, 0, 1.0e9f and 1.0e9f. SetBands takes squared scaled distances and switches a shape on strictly between the two inner values. The upper limit corresponds to about 31,600 units, far beyond a field of 10,000 shapes spaced 3 units apart. The lower limit of 0 would fail only for a camera exactly at a shape's centre, and the camera probably always flies above the plane of the shapes. That height is worth confirming in MoveCamera.

Take a shape at (150, 0, 150) and a camera at (0, 30, -20) that has it in view. The squared distance is 22500 + 900 + 28900 = 52300. Under the present bands this exceeds 16900, so the shape is off and adds nothing to m_iDraws. Without the test it is drawn, and with the wide bands it is drawn as well, because 52300 lies between 0 and 1.0e9. A shape at (75, 0, 60) has a squared distance of 5625 + 900 + 6400 = 12925, which is below 14400, so all three settings draw it when it is in view.

I considered turning the setting into a benchmark argument, which would need only one function. That would append the argument to the benchmark's name, and anyone who selects or compares results by the exact name BM_PolyShapeCull would lose the match. Instead, the measuring body moves into a shared function that takes the setting, and three small benchmarks call it. BM_PolyShapeCull keeps its name, its unit and its bands, so its figure still means what it means today. SField takes the present bands as its default, so the sphere loop can go on constructing it without an argument.

The visible sum becomes a reported figure, so its range starts to matter. It is an int today, and with 5,000 visible spheres per frame it would pass 2147483647 after roughly 430,000 frames, which a run with a long minimum time could reach. The two new cull runs also draw more shapes than the present one, so m_iDraws has the same weakness. I make both long long. The additions are so cheap beside the plane tests and the virtual Render call that I expect no noticeable change in the timings.

The averages need a little care when they are read. Each benchmark chooses its own number of iterations, and each run starts its camera movement at the first frame. If the movement repeats, as I believe it does, two runs can stop at different points of the cycle, and their averages per frame then differ slightly. Near agreement between drawn_per_frame without the test and visible_per_frame is therefore the right expectation, not exact equality. I also don't assume whether the shape tests its distance before or after the frustum; the pair of runs measures the cost either way.

Nothing checks these figures automatically, and I don't want to add assertions to a benchmark. By hand, I would confirm that the runs without the test and with wide bands report nearly the same drawn_per_frame, that both are close to visible_per_frame, and that BM_PolyShapeCull draws no more than they do. The comment at the top has to mention the two additional runs and explain that their difference is the cost of the distance test, because that is the figure a reader would otherwise have to work out alone.

@@ -1,7 +1,9 @@
 /*
  * PolyShapeBench.cpp: the polygon shape's cull over 10,000 shapes with
  * distance bands (a camera moving across them, each shape's mesh a
- * recording mesh that only counts its draws, on the plain device), beside a
+ * recording mesh that only counts its draws, on the plain device), the same
+ * cull without a distance test and with bands that hold every shape (the
+ * difference of those two is the cost of the test), beside a
  * brute-force loop over the same world spheres that only tests each one
  * against the camera's six planes. Times per shape are the rates' inverses.
  * The figures are for reading; nothing checks them.
@@ -26,7 +28,17 @@
 class CCountingMesh : public CPolyMesh {
 public:
 	void Render(const CSGCamera*, const Matrix43&, const SSGRenderContext*) override { ++m_iDraws; }
-	int m_iDraws = 0;
+	long long m_iDraws = 0;
+};
+
+// How the shapes of a field switch by the camera distance.
+enum class EBands {
+	// No distance test.
+	None,
+	// Tested, and every shape is inside: the draws of None.
+	Wide,
+	// Tested, and near and far shapes are off.
+	Narrow,
 };
 
 struct SField {
@@ -34,7 +46,7 @@
 	std::vector<TSmartPtr<CSGPolyShape>> m_aShapes;
 	TSmartPtr<CSGCamera> m_spCamera = MakeRef<CSGCamera>();
 
-	SField() {
+	explicit SField(EBands eBands = EBands::Narrow) {
 		m_spMesh->m_Sphere.m_fRadius = 1.0f;
 		for (int i = 0; i < SHAPES; ++i) {
 			TSmartPtr<CSGPolyShape> sp = MakeRef<CSGPolyShape>();
@@ -42,9 +54,14 @@
 			Matrix43 m = Matrix43::Identity();
 			m.SetRow(3, Vec3f(float(i % SIDE) * 3.0f, 0.0f, float(i / SIDE) * 3.0f));
 			sp->SetTransform(m);
-			sp->SetFlags(SGPS_FLAG_DISTANCE);
-			// On within 10 to 120 units, off nearer than 8 or beyond 130.
-			sp->SetBands(64.0f, 100.0f, 14400.0f, 16900.0f);
+			sp->SetFlags(eBands == EBands::None ? 0 : SGPS_FLAG_DISTANCE);
+			if (eBands == EBands::Narrow) {
+				// On within 10 to 120 units, off nearer than 8 or beyond 130.
+				sp->SetBands(64.0f, 100.0f, 14400.0f, 16900.0f);
+			} else if (eBands == EBands::Wide) {
+				// On at any distance the camera has from a shape here.
+				sp->SetBands(0.0f, 0.0f, 1.0e9f, 1.0e9f);
+			}
 			sp->UpdateFromRoot(nullptr, SG_UPDATE_FORCE);
 			m_aShapes.push_back(sp);
 		}
@@ -56,8 +73,9 @@
 	}
 };
 
-void BM_PolyShapeCull(benchmark::State& state) {
-	SField field;
+// The cull of the whole field once per frame, with the given bands.
+void RunCull(benchmark::State& state, EBands eBands) {
+	SField field(eBands);
 	SSGRenderContext context;
 	int frame = 0;
 	for (auto _ : state) {
@@ -70,7 +88,22 @@
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["drawn_per_frame"] = double(field.m_spMesh->m_iDraws) / double(state.iterations());
 }
+
+void BM_PolyShapeCull(benchmark::State& state) {
+	RunCull(state, EBands::Narrow);
+}
 BENCHMARK(BM_PolyShapeCull)->Unit(benchmark::kMicrosecond);
+
+// These two draw the same shapes; only the second tests their distance.
+void BM_PolyShapeCullNoBands(benchmark::State& state) {
+	RunCull(state, EBands::None);
+}
+BENCHMARK(BM_PolyShapeCullNoBands)->Unit(benchmark::kMicrosecond);
+
+void BM_PolyShapeCullWideBands(benchmark::State& state) {
+	RunCull(state, EBands::Wide);
+}
+BENCHMARK(BM_PolyShapeCullWideBands)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same world spheres in a flat array, each tested against
 // the six planes and nothing else.
@@ -80,13 +113,16 @@
 	for (const TSmartPtr<CSGPolyShape>& sp : field.m_aShapes)
 		spheres.push_back(sp->m_World.m_Sphere);
 	int frame = 0;
-	int visible = 0;
+	long long visible = 0;
 	for (auto _ : state) {
 		field.MoveCamera(++frame);
 		for (const SSphere& s : spheres)
 			visible += field.m_spCamera->IsSphereVisible(s);
 	}
 	benchmark::DoNotOptimize(visible);
+	// To read beside drawn_per_frame of the culls: what the bands leave out
+	// is the difference.
+	state.counters["visible_per_frame"] = double(visible) / double(state.iterations());
 	state.counters["ns_per_shape"] = benchmark::Counter(double(state.iterations()) * SHAPES,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
